The interactive-mode test types its whole script into one terminal session. A failure in an early step therefore hides every later behaviour, and some statements in its comments are not checked. A batch that runs more often than GO n asks still passes, as does a line that Ctrl-C cleared but that reaches the server anyway. Answering "n" to the leave question is only checked to bring the prompt back. We want prompt and GO handling, Ctrl-C at the prompt, Ctrl-C during a batch, and leaving with an open transaction to be tested independently, with those statements verified and all present checks kept.

InteractivePromptGoAndCtrlC covers four behaviours in one TerminalRun: prompt numbering with GO and GO n, Ctrl-C at the prompt, Ctrl-C during a batch, and leaving with a transaction open. It then reads the history file as well. Most steps are ASSERT_TRUE, which ends the test function, so a broken GO n means that nothing is learned about cancelling or leaving. Each of these behaviours can be started from a fresh prompt, so nothing forces them to share a session.

The second problem is that some comments promise more than the code checks. The comment for GO n says the batch runs n times, but the test calls WaitForBatch("SELECT 1 AS one", 3), and that helper returns true as soon as its count n satisfies n >= times. It is a lower bound, and the later wait for 4 is a lower bound too.

Suppose that "go 3" sent the batch four times. The present wait for 3 is satisfied, and the later wait for 4 is already satisfied before the next batch is typed, so the mistake passes at both places. If I wait for the prompt after "go 3" and then compare Count(Batches(), "SELECT 1 AS one") with 3u, the value 4 fails immediately, and the printed batch list shows why.

The comment on Ctrl-C at the prompt says that the next GO has nothing to run. The present code types "SELECT bad", presses Ctrl-C, types GO and goes straight on to HANG. If that GO did send "SELECT bad", the journal would hold it, but no line looks for it. The new test counts that text in the journal and expects 0.

One more check belongs there. A cleared line could stay in the buffer and be joined to the next batch, which would then be "SELECT bad\nSELECT 1 AS one". So after the GO that has nothing to run, I type "SELECT 1 AS one" with its own GO and expect exactly one batch with that exact text. With the joined text the count would be 0 and the test would fail. That batch also makes the check for "SELECT bad" meaningful, because by the time its GO brings back the prompt, the earlier GO has been handled.

The third concern is how the steps are synchronised. After "go 3" the present code waits for "one", which is also part of the line just typed, so the terminal's echo probably satisfies it. The next step records run.seen() and waits for "2> ", and a "2> " left over from the previous input could still be unread at that point. I want each step to begin only when the program is known to be at a prompt.

For that I add a small fixture helper, TypeUntil, which records run.seen(), types the keys and waits for a given text after that position. It returns a testing::AssertionResult, so a failure names the keys and the awaited text and includes the terminal output. It takes raw keys and not a line, so the same call serves for Ctrl-C, which has no newline.

Typing the line and the GO separately matters here. When "SELECT 1 AS one\nGO\n" is typed at "1> ", a wait for "1> " is only safe if the line editor never prints that prompt again while it echoes, which I would have to check. If I wait for "2> " first and type GO there, the next "1> " can only come from a finished batch. That is why the counts can be compared exactly right after the wait, without another polling loop.

Once the counts are exact, nobody needs the times parameter of WaitForBatch. The one remaining use is to know that HANG has reached the server before Ctrl-C is pressed, because no prompt appears while that batch runs. I reduce the helper to that meaning and let it use Count, so that there is one way of comparing batch texts.

The cancel test starts with an ordinary batch, then runs HANG, presses Ctrl-C and runs the ordinary batch again. It keeps the checks for "Query cancelled.", for the returning prompt and for one attention. It adds that HANG was received exactly once, that the ordinary batch was received twice, and that the journal still has a single connection. The last one is what "the session goes on" means, since a silent reconnect would show up as a second record.

The history check has to move with HANG, because it searches for "\nHANG\n". The leading newline means that HANG must not be the first line in the history, and the ordinary batch typed before it takes care of that. The file is read after the program has ended through "exit". No transaction is open in that test, so leaving should not ask anything, and Wait should return 0 as it does today at the end of the long session. The permission check on the file stays as it is.

In the leaving test, the answer "n" currently leads only to a wait for "1> ". A prompt alone does not show that the session still works or that the transaction was left alone. After "n" the new test runs "SELECT 1 AS one" once and expects no "ROLLBACK TRANSACTION" in the journal at that point. The transaction must survive anyway, because the second attempt to leave asks again and the program later reports one open transaction rolled back. The additional check therefore follows from behaviour that the test already relies on.

After "y" the present assertions remain: exit status 0, the rollback message, "ROLLBACK TRANSACTION" as the last batch and one connection. I add that open_transactions_at_close is 0. The test server counts there the transactions that it had to roll back itself, so the value confirms that the explicit rollback was enough.

I considered keeping the single session and only adding the missing assertions. That would be shorter, but the counts would depend on everything typed before them: the ordinary batch would be expected 3 times, then 4, then more. With separate tests each number can be read from its own test, at the cost of a few more process starts. The fixture's SetUp already starts a server for each test and removes the history file, so the tests do not influence one another.

@@ -55,18 +55,26 @@
     auto j = server_->Journal();
     return i < j.size() ? j[i].batches : std::vector<std::string>{};
   }
-  // Waits (bounded) until connection 0 has received `text` `times` times.
-  bool WaitForBatch(const std::string& text, size_t times = 1) const {
+  // Waits (bounded) until connection 0 has received `text`.
+  bool WaitForBatch(const std::string& text) const {
     for (int k = 0; k < 1000; ++k) {
-      size_t n = 0;
-      for (const auto& b : Batches()) n += b == text;
-      if (n >= times) return true;
+      if (Count(Batches(), text) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   static size_t Count(const std::vector<std::string>& v, const std::string& s) {
     return size_t(std::count(v.begin(), v.end(), s));
+  }
+  // Types `keys` and waits for `text` in the output that follows what was read before them.
+  static ::testing::AssertionResult TypeUntil(TerminalRun& run, const std::string& keys,
+                                              const std::string& text) {
+    const size_t from = run.seen();
+    run.Type(keys);
+    if (run.WaitAfter(from, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " after typing "
+           << ::testing::PrintToString(keys) << ":\n" << run.output();
   }
 
   std::unique_ptr<zts::Server> server_;
@@ -106,69 +114,62 @@
   EXPECT_EQ(server_->Journal()[1].open_transactions_at_close, 0);
 }
 
-TEST_F(ZelkWindow, InteractivePromptGoAndCtrlC) {
+TEST_F(ZelkWindow, PromptNumbersLinesAndGoRunsThem) {
   TerminalRun run(Conn({}), Env());
   ASSERT_TRUE(run.WaitFor("1> ")) << run.output();
   EXPECT_NE(run.output().find("connected to 127.0.0.1"), std::string::npos) << run.output();
 
   // Lines number the prompt; GO runs them and the prompt starts again at 1.
-  size_t from = run.seen();
-  run.Type("SELECT 1\n");
-  ASSERT_TRUE(run.WaitAfter(from, "2> ")) << run.output();
-  run.Type(" AS one\n");
-  ASSERT_TRUE(run.WaitAfter(from, "3> ")) << run.output();
-  from = run.seen();
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, " AS one\n", "3> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  EXPECT_EQ(Count(Batches(), "SELECT 1\n AS one"), 1u) << ::testing::PrintToString(Batches()) << run.output();
+
+  // GO n runs the batch n times on the session.
+  const size_t from = run.seen();
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1 AS one\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "go 3\n", "1> "));
+  EXPECT_EQ(Count(Batches(), "SELECT 1 AS one"), 3u) << ::testing::PrintToString(Batches());
+  ASSERT_TRUE(run.WaitAfter(from, "one")) << run.output();
+  EXPECT_EQ(server_->Journal().size(), 1u);
+}
+
+// Ctrl-C at the prompt clears the lines typed: the next GO has nothing to run.
+TEST_F(ZelkWindow, CtrlCAtThePromptClearsTheLines) {
+  TerminalRun run(Conn({}), Env());
+  ASSERT_TRUE(run.WaitFor("1> ")) << run.output();
+  ASSERT_TRUE(TypeUntil(run, "SELECT bad\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "\x03", "1> "));
   run.Type("GO\n");
-  ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
-  EXPECT_EQ(Count(Batches(), "SELECT 1\n AS one"), 1u) << ::testing::PrintToString(Batches()) << run.output();
-
-  // GO n runs the batch n times on the session.
-  from = run.seen();
-  run.Type("SELECT 1 AS one\ngo 3\n");
-  ASSERT_TRUE(WaitForBatch("SELECT 1 AS one", 3));
-  ASSERT_TRUE(run.WaitAfter(from, "one")) << run.output();
-
-  // Ctrl-C at the prompt clears the lines typed: the next GO has nothing to run.
-  from = run.seen();
-  run.Type("SELECT bad\n");
-  ASSERT_TRUE(run.WaitAfter(from, "2> ")) << run.output();
-  from = run.seen();
-  run.Type("\x03");
-  ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
+
+  // The cleared line is neither that GO's batch nor a part of the next one.
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1 AS one\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  EXPECT_EQ(Count(Batches(), "SELECT 1 AS one"), 1u) << ::testing::PrintToString(Batches());
+  EXPECT_EQ(Count(Batches(), "SELECT bad"), 0u) << ::testing::PrintToString(Batches());
+}
+
+// Ctrl-C during a batch cancels it, not zelk; the session goes on.
+TEST_F(ZelkWindow, CtrlCDuringABatchCancelsIt) {
+  TerminalRun run(Conn({}), Env());
+  ASSERT_TRUE(run.WaitFor("1> ")) << run.output();
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1 AS one\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  ASSERT_TRUE(TypeUntil(run, "HANG\n", "2> "));
+  const size_t from = run.seen();
   run.Type("GO\n");
-
-  // Ctrl-C during a batch cancels it, not zelk; the session goes on.
-  from = run.seen();
-  run.Type("HANG\nGO\n");
   ASSERT_TRUE(WaitForBatch("HANG"));
   run.Type("\x03");
   ASSERT_TRUE(run.WaitAfter(from, "Query cancelled.")) << run.output();
   ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
   EXPECT_EQ(server_->Journal()[0].attentions, 1);
-  from = run.seen();
-  run.Type("SELECT 1 AS one\nGO\n");
-  ASSERT_TRUE(WaitForBatch("SELECT 1 AS one", 4));
-  ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
-
-  // Leaving with a transaction open asks first; "n" stays, "y" rolls back and leaves.
-  from = run.seen();
-  run.Type("BEGIN TRAN\nGO\n");
-  ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
-  run.Type(":quit\n");
-  ASSERT_TRUE(run.WaitAfter(from, "1 transaction(s) are open; leaving rolls them back. Leave? [y/N] "))
-      << run.output();
-  from = run.seen();
-  run.Type("n\n");
-  ASSERT_TRUE(run.WaitAfter(from, "1> ")) << run.output();
+  EXPECT_EQ(Count(Batches(), "HANG"), 1u) << ::testing::PrintToString(Batches());
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1 AS one\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  EXPECT_EQ(Count(Batches(), "SELECT 1 AS one"), 2u) << ::testing::PrintToString(Batches());
+  EXPECT_EQ(server_->Journal().size(), 1u);
   run.Type("exit\n");
-  ASSERT_TRUE(run.WaitAfter(from, "Leave? [y/N] ")) << run.output();
-  run.Type("y\n");
   EXPECT_EQ(run.Wait(), 0) << run.output();
-  EXPECT_NE(run.output().find("1 open transaction(s) rolled back"), std::string::npos)
-      << run.output();
-  ASSERT_TRUE(server_->WaitForClosed(1, std::chrono::milliseconds(3000)));
-  EXPECT_EQ(Batches().back(), "ROLLBACK TRANSACTION");
-  EXPECT_EQ(server_->Journal().size(), 1u);  // every batch on the one session
 
   // The history holds the lines, only the user may read it.
   struct stat st;
@@ -178,6 +179,33 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\nHANG\n"), std::string::npos) << text.str();
+}
+
+// Leaving with a transaction open asks first; "n" stays, "y" rolls back and leaves.
+TEST_F(ZelkWindow, LeavingWithATransactionOpenAsksFirst) {
+  TerminalRun run(Conn({}), Env());
+  ASSERT_TRUE(run.WaitFor("1> ")) << run.output();
+  ASSERT_TRUE(TypeUntil(run, "BEGIN TRAN\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  ASSERT_TRUE(TypeUntil(run, ":quit\n",
+                        "1 transaction(s) are open; leaving rolls them back. Leave? [y/N] "));
+  ASSERT_TRUE(TypeUntil(run, "n\n", "1> "));
+  // The session still runs batches, and its transaction was left alone.
+  ASSERT_TRUE(TypeUntil(run, "SELECT 1 AS one\n", "2> "));
+  ASSERT_TRUE(TypeUntil(run, "GO\n", "1> "));
+  EXPECT_EQ(Count(Batches(), "SELECT 1 AS one"), 1u) << ::testing::PrintToString(Batches());
+  EXPECT_EQ(Count(Batches(), "ROLLBACK TRANSACTION"), 0u) << ::testing::PrintToString(Batches());
+  ASSERT_TRUE(TypeUntil(run, "exit\n", "Leave? [y/N] "));
+  run.Type("y\n");
+  EXPECT_EQ(run.Wait(), 0) << run.output();
+  EXPECT_NE(run.output().find("1 open transaction(s) rolled back"), std::string::npos)
+      << run.output();
+  ASSERT_TRUE(server_->WaitForClosed(1, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(Batches().back(), "ROLLBACK TRANSACTION");
+  EXPECT_EQ(server_->Journal().size(), 1u);  // every batch on the one session
+
+  // Nothing was left for the server to roll back by itself.
+  EXPECT_EQ(server_->Journal()[0].open_transactions_at_close, 0);
 }
 
 // Ctrl-D on an empty line leaves; a script piped in runs whole, without a prompt.
